The tables page of the gallery shows VemoTableView over a model with a million rows, but it gives no example of sorting such a table. The view can report a header click and show an arrow, and it leaves the sorting to the host, so a reader has to guess how the parts fit together. Please add a section with a model-backed table that can be sorted from its header, by number or by square and in both directions, together with sample code. After sorting, the table should show the start of the new order. The existing million-row table should stay as it is.

The page presents VemoTableView with one specimen, the table built by longTable(), and its sample code stops at setModel(). That covers reading a large model, but says nothing about ordering one. The list of sections in the comment above buildTablesPage() does mention sorting, but as a separate entry that comes before the million rows, and nothing in the million-row section refers to it.

The library already has what a host needs. VemoTableView declares a sortRequested signal with a column and an order, and the base class offers setSortRequestsEnabled() and setSortIndicator(). Its documentation says that the table does not sort, so the host has to do that work. A gallery is the right place to show that division of labour.

The missing piece on the page's side is the Squares model. Its data() computes the number as index.row() + 1, so the order is fixed by the row. Squares does not override sort(), and the implementation inherited from QAbstractItemModel does nothing. Connecting the signal alone would therefore move the arrow and leave every row where it was, which would be worse than no example.

One option is to put a QSortFilterProxyModel between Squares and the view. It would work without touching the model, but it builds a mapping for all of the million rows and compares them through data(). This specimen exists to show that a table can serve a huge model cheaply, so a proxy would teach the wrong lesson here.

The data allows something much simpler. The numbers are all positive, so their squares ascend together with them, and sorting by either column gives the same sequence. Descending order is that sequence read from the last row. It is enough for the model to remember the order and to translate a row when the order is descending, which costs two subtractions per cell and no memory per row.

The translation is rowCount() - 1 - row, in a small private function called mirrored(). Row 0 shows 1 and 1 at present, and it still does so in ascending order. In descending order mirrored(0) is 999,999, so the number is 1,000,000 and its square is 1,000,000,000,000. At the other end, row 999,999 then shows 1 and 1. The number stays a qint64, because the large square now simply appears at the other end of the table.

The model also has to announce the change properly. A model reset would be the shortest way, but it discards the current index and the selection. I use layoutAboutToBeChanged() and layoutChanged() instead, and between them I move each persistent index to its mirrored row. The current index of the view is held as a persistent index, so it stays with its number: if number 1 is current in row 0, it is still current in row 999,999 after the switch to descending. Both signals carry VerticalSortHint, because only rows change places.

Because mirroring is its own inverse, the same mapping serves both directions. That also makes the early return important: if sort() were called with the order that is already in effect and still mirrored the persistent indexes, the current index would end up on the wrong number. A request for the other column in the same order therefore returns at once. The arrow moves to that column and the rows stay, which is correct, since they are already sorted by it.

I want the new specimen in a section of its own rather than switching on sort requests in the existing one. An arrow and clickable headers would change how the million-row table looks and behaves, and that section makes a different point, namely that only visible rows are read. Two short sections with one idea each suit a gallery better than one section with two ideas.

The two tables share their columns, alignment, model and height, so I turn the body of longTable() into squaresTable(), which takes the accessible name and the current row. longTable() then passes "A million squares" and 499'999, the same values that are written into its body now, so its current row still shows 500,000 and its square. The model remains parented to the table and is deleted with it. The new sortableTable() starts in row 0 and has an accessible name of its own, so that a screen reader can tell the two apart.

The arrow has to agree with the rows from the start. Squares begins in ascending order, so sortableTable() sets the indicator to column 0, ascending. According to the library's documentation, setting the indicator neither emits a signal nor sorts, so this cannot trigger a request by itself. Which order the first click asks for is decided in the library, and the handler passes on whatever column and order it receives.

After sorting, the handler calls scrollToTop() on the inner view. Someone who has scrolled far down and reverses the order would otherwise keep looking at some position in the middle, where the change is hard to read. Scrolling to the current row is the other candidate, but with row 0 current, the first descending sort would jump to the far end and show the smallest numbers, which is the opposite of what the user asked for. The current row can therefore go out of sight, but it is not lost.

The sample code connects sortRequested directly to QAbstractItemModel::sort, since the parameters match and most hosts probably have a model that implements it. The scrolling is left out of the sample, because it is a choice of this specimen and not part of the mechanism. The section's explanation says plainly that the table itself sorts nothing. The comments on Squares, on data() and on the order of the sections need new wording, because the first row no longer always shows 1 and there is one more section.

A test should pin down the model's part through the view. After a request for descending order, row 0 should show 1,000,000 and 1,000,000,000,000, and the current index should be in row 999,999 and still show 1. A second request for ascending order should restore both. A request for column 1 in the order already in effect should leave the rows and the current index alone. One thing remains to be checked by hand: a very large selection means many persistent indexes to move, so reversing the order is probably slower in that case.

@@ -109,7 +109,7 @@
     return finished(widget, "Many columns", kFewRows);
 }
 
-/// Numbers and their squares.
+/// Numbers and their squares, in ascending order until sort() asks for the other one.
 class Squares : public QAbstractTableModel
 {
 public:
@@ -125,12 +125,13 @@
     {
         return parent.isValid() ? 0 : 2;
     }
-    // Row r shows r + 1 and its square. number is qint64 because the last row, 1,000,000, squares
-    // to 10^12, which is beyond the range of int. Every role other than display returns an empty
-    // QVariant.
+    // In ascending order row r shows r + 1 and its square; in descending order the rows count from
+    // the other end. number is qint64 because the largest one, 1,000,000, squares to 10^12, which
+    // is beyond the range of int. Every role other than display returns an empty QVariant.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const qint64 number = index.row() + 1;
+        const int row = m_order == Qt::AscendingOrder ? index.row() : mirrored(index.row());
+        const qint64 number = row + 1;
         return role == Qt::DisplayRole ? QVariant(index.column() == 0 ? number : number * number)
                                        : QVariant();
     }
@@ -142,11 +143,34 @@
             return {};
         return demo(section == 0 ? "number" : "square");
     }
+    // The numbers are positive, so their squares ascend with them and both columns give the same
+    // order. Nothing is compared: the other order is this one read from the last row. Persistent
+    // indexes, such as the current one of a view, stay with their numbers.
+    void sort(int /*column*/, Qt::SortOrder order) override
+    {
+        if (order == m_order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList old_indexes = persistentIndexList();
+        QModelIndexList new_indexes;
+        new_indexes.reserve(old_indexes.size());
+        for (const QModelIndex &old_index : old_indexes)
+            new_indexes.append(index(mirrored(old_index.row()), old_index.column()));
+        changePersistentIndexList(old_indexes, new_indexes);
+        m_order = order;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // The row with which a row changes places when the order is reversed.
+    int mirrored(int row) const { return rowCount() - 1 - row; }
+
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
-// The model is parented to the table, so it is deleted with it. The current index is row 499,999,
-// which shows 500,000 and its square.
-VemoTableView *longTable()
+// A table over a model of its own. The model is parented to the table, so it is deleted with it.
+// name is for accessibility; current_row becomes the current row.
+VemoTableView *squaresTable(const QString &name, int current_row)
 {
     VemoTableColumnsInfo columns;
     columns.addColumn(demo("number"), 160, true, 0.5);
@@ -155,9 +179,31 @@
     table->setModel(new Squares(table));
     table->setColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     table->setColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    table->getView()->setCurrentIndex(table->model()->index(499'999, 0));
-    table->getView()->setAccessibleName("A million squares");
+    table->getView()->setCurrentIndex(table->model()->index(current_row, 0));
+    table->getView()->setAccessibleName(name);
     table->setFixedHeight(DPIinfo::scaled(kFewRows));
+    return table;
+}
+
+// The current index is row 499,999, which shows 500,000 and its square.
+VemoTableView *longTable()
+{
+    return squaresTable("A million squares", 499'999);
+}
+
+// The table only reports the clicks on its header, and the model sorts. The arrow starts on column
+// 0 ascending, the order in which the model starts. Each request scrolls to the top, where the new
+// order begins; the current row moves with its number and may go out of sight.
+VemoTableView *sortableTable()
+{
+    VemoTableView *table = squaresTable("Sortable squares", 0);
+    table->setSortRequestsEnabled(true);
+    table->setSortIndicator(0, Qt::AscendingOrder);
+    QObject::connect(table, &VemoTableView::sortRequested, table,
+        [table](int column, Qt::SortOrder order) {
+            table->model()->sort(column, order);
+            table->getView()->scrollToTop();
+        });
     return table;
 }
 
@@ -183,8 +229,8 @@
 
 } // namespace
 
-// The sections appear in this order: columns, sorting, wide table, a million rows, busy and
-// disabled. Each code block is only displayed.
+// The sections appear in this order: columns, sorting, wide table, a million rows, sorting a model,
+// busy and disabled. Each code block is only displayed.
 void buildTablesPage(Page &page)
 {
     page.addSummary(
@@ -212,6 +258,13 @@
     page.add(longTable());
     page.addCode(R"(auto *squares = new VemoTableView(columns, this);
 squares->setModel(model);)");
+    page.addSection("Sorting a model",
+        "A click on the header moves the arrow and asks the host for that order; the table itself "
+        "sorts nothing. Here the model reverses its million rows.");
+    page.add(sortableTable());
+    page.addCode(R"(squares->setSortRequestsEnabled(true);
+squares->setSortIndicator(0, Qt::AscendingOrder); // only shows the arrow
+connect(squares, &VemoTableView::sortRequested, model, &QAbstractItemModel::sort);)");
     page.addSection("Busy", "While the rows are read, a bar moves at their top.");
     page.add(busyTable());
     page.addCode(R"(files->setBusyText("Copying …"); // while there are no rows
